The system parameter tests pack unrelated subjects into single long test functions. One differing byte in the example configuration, or one extra log line after a laser type change, ends the function, so the checks behind it never run and the report names a whole bundle. I want the subjects to pass, fail and be selectable separately, even if test names change. The same tests should also pin down number parsing and limits, repeated laser and light-path changes, shift-count wrapping, wait snapshots that outlive a rebuild, and worker restarts, including one with a leftover watchdog.

The cause is the mix of subjects with fatal assertions. The first test compares two records byte by byte with ASSERT_EQ inside a loop and then carries on, in the same function, to the first buffer window, the serial section and the conversions. A fatal assertion returns from the function, so a single differing byte means that none of the later tables is tried. The laser test has the same shape: ASSERT_EQ(log.size(), 1u) stands in front of the laser sections, the wave numbers and the light path.

Take an example. Suppose a new field gets a default that differs from the value in the example configuration. Today the report shows one failing record offset under a test whose name lists four subjects, and it says nothing about whether the buffer window or the conversions still hold. With separate tests the same fault fails only the example configuration test, and the other three give their own verdicts.

Turning the fatal assertions into EXPECT checks would be the smaller change, but I reject it. The byte loop would then print a line for every differing byte, and the log check has to be fatal because the lines after it index log[0]. The bundled names would also remain, so a filter still could not pick out one subject. Splitting at the section comments that already exist keeps both assertions where they make sense.

Splitting is safe only if no section lives on what the previous one left behind. The fixture zeroes g_SystemPara before each test and gives it a fresh library folder, and each section I separate writes its own parameter file before its first read. The buffer window checks only the boxes and the two fields set from its own keys, and the conversions reset the record for each case. The rebuilt wait table adds its stale entries itself and then runs InitPara, so it does not need the acknowledge cases before it.

I leave two pairs together. The light-path flag table and the override by switching while the laser is on both concern the light path, and I see no fatal assertion between them, so one test name covers them honestly. The contents of the rebuilt wait table and the reader thread that watches it for half-built states also stay together, since both describe what a rebuild publishes.

With the structure cleared up, the tables can take boundary values they lack. The buffer window has a case at 30000000 without a box, so I add 30000001 with a ratio of 0.5. That must show the English box and give a window of 15000000, because half of the setting is 15000000.5 and the result is truncated. Ratios of 0.25 and 0 on the default 1000000 give 250000 and 0, without a box.

The conversion table gets the plain parsing rules at its head: text without digits gives 0, a sign is accepted, a real stops at the first character that does not belong to a number, and an integer beyond 32 bits saturates. For the saturation cases I use nRecordMask with LASER_TYPE=2, because the record mask is widened only for kinds 0 and 1. A flag set to 7 must hold 7 and not 1, since the record documents that a flag keeps the converted number.

One of these cases is easy to misread. MarkEnd_Y defaults to MarkEnd_X, but a default is formatted with eight decimals before it is converted. With MarkEnd_X=0.123456789 the X field holds 0.123456789 and the Y field holds 0.12345679. I check both, so that a later shortcut that passes the default through unformatted shows up as a failure. Values inside the clamps, such as a thread priority of 1 or a pulse threshold of 0.5, prove that the clamps leave legal settings alone.

The laser type change deserves more than one transition, because a host applies the parameter file repeatedly in one process. I start from a recorded kind of 4 and move through 2, 0, 5, 7 and 3. Each first read must keep the previous kind in LASER_TYPE_pre, write the new one to the file and log the change. A second read must then report the new kind and leave both the file and the error log as they were. I compare the whole list of error lines before and after, which avoids clearing the logs between steps.

The light path has a similar gap. The flag table resets the record before each type, so it cannot show what happens when one type follows another read from a file. The new sequence goes through types 5, 2, 6, 3, 4, 1 and 0 without a reset. After 6, type 3 must clear the energy-split flag while the slave count stays at 3, because that count is kept unless an energy-split type is set.

For the acknowledge pattern I add the two sides of the shift-count limit. nOssNeedAckIO=31 selects bit 31, giving 0x80000000, and 32 wraps to bit 0, giving 0x1. The energy-split inputs get the same treatment: OSS_TYPE=6 with both inputs at 0 expects 0x7 for its three slaves and 0x1 for the trigger, and OSS_TYPE=4 with both at 32 expects 0x1 for each.

The wait table promises that a reader's snapshot is never changed in place. I check this without a race by holding snapshots across an insertion, a replacement and a full rebuild. The older snapshot must keep kind 2 for the replaced entry while a lookup already gives kind 3, and after InitPara the old snapshot must still have the entry that the current table has lost. The test begins with InitWaitDescs, so its size comparisons do not depend on what another test published.

The existing worker test starts the real pair through ApplyParameterFile, and the flags alone cannot tell whether a second start created extra threads. StartWorkerThreads takes the bodies as function pointers, so I hand it small bodies that count their runs. A second start while the monitor runs must leave each count at one, and a start after a stop must bring both to two. I also let a monitor end by itself while its watchdog waits; the next start has to stop and join that watchdog before it creates a new pair.

Timing needs care in these worker tests. A thread may not have entered its body when StartWorkerThreads returns, so I check the run counts only after StopWorkerThreads has joined the pair. The one check made earlier is that the leftover watchdog has ended once, which holds because the second start joins it first. The waiting loops yield and depend on flags rather than on sleep durations. The production code stays as it is; the only visible effect outside the checks is that a filter using one of the old bundled test names needs the new one.

@@ -15,7 +15,7 @@
 #define FIELD(f) [](const SystemPara& p) { return static_cast<double>(p.f); }
 
 // The example configuration holds every key's default: it reads as an empty one but for its version.
-TEST_F(SystemParaTest, ExampleConfigurationDefaultsFirstBufferWindowSerialSectionAndConversions) {
+TEST_F(SystemParaTest, ExampleConfigurationReadsAsAnEmptyOneAndIsNotWrittenBack) {
   g_SystemPara.InitPara();
   // Static, so that its padding is zero like the global's (a memberwise copy keeps padding).
   static SystemPara fromDefaults{};
@@ -32,7 +32,10 @@
   for (size_t i = 0; i < sizeof(SystemPara); ++i) ASSERT_EQ(a[i], b[i]) << "record offset " << i;
   EXPECT_EQ(ReadCfg(), example);  // nothing written back
   EXPECT_TRUE(Boxes().empty());
-  // The first buffer window and its box.
+}
+
+// The first buffer window and its box.
+TEST_F(SystemParaTest, FirstBufferWindowAndItsBox) {
   const std::string en =
       "topmost ok: The parameter nHowLongTimeFirstBuf cannot be set to be greater than 30000000";
   const std::string zh = "topmost ok: 参数nHowLongTimeFirstBuf设置不能大于30000000";
@@ -40,6 +43,10 @@
       {"[Main]\nHowLongTimeFirstBuf=40000000\n[OTHER]\ndbBufLenCompFirst=1.5\n", 0, 40000000, 38000000, en},
       {"[Main]\nHowLongTimeFirstBuf=40000000\n", 1, 40000000, 24000000, zh},
       {"[Main]\nHowLongTimeFirstBuf=30000000\n", 0, 30000000, 18000000, ""},
+      // One above the limit: reported; the window is truncated.
+      {"[Main]\nHowLongTimeFirstBuf=30000001\n[OTHER]\ndbBufLenCompFirst=0.5\n", 0, 30000001, 15000000, en},
+      {"[OTHER]\ndbBufLenCompFirst=0.25\n", 0, 1000000, 250000, ""},
+      {"[OTHER]\ndbBufLenCompFirst=0\n", 0, 1000000, 0, ""},
       {"[Main]\nHowLongTimeFirstBuf=1000001\n[OTHER]\ndbBufLenCompFirst=0.5\n", 0, 1000001, 500000, ""},
       {"[OTHER]\ndbBufLenCompFirst=nan\n", 0, 1000000, 0, ""}, {"[OTHER]\ndbBufLenCompFirst=-0.5\n", 0, 1000000, 0, ""},
       // A negative setting reads as a very long window: reported, used as read, no overflow.
@@ -54,7 +61,10 @@
         << c.cfg;
     EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.cfg;
   }
-  // The laser's serial section by its selector.
+}
+
+// The laser's serial section by its selector.
+TEST_F(SystemParaTest, LaserSerialSectionBySelector) {
   WriteCfg("[Uart]\nBAUD=10\nEParity=20\nnUartEven1Odd0=1\n[UartCW]\nBAUD=11\nEParity=21\n"
            "[UartRed]\nBAUD=12\nEParity=22\n");
   struct SerialCase { int32_t selector, baud, parity; } serials[] = {
@@ -65,8 +75,35 @@
     const SystemPara& p = g_SystemPara;
     EXPECT_EQ(std::tuple(p.Uart_BAUD, p.Uart_EParity, p.nUartEven1Odd0), std::tuple(c.baud, c.parity, 1)) << c.selector;
   }
-  // Conversions, clamps and keys read only under a condition.
+}
+
+// Conversions, clamps and keys read only under a condition.
+TEST_F(SystemParaTest, ConversionsClampsAndConditionalKeys) {
   struct ConvCase { const char* cfg; double (*field)(const SystemPara&); double expected; } conversions[] = {
+      // Text to number: the longest numeric prefix, 0 without one, integers saturating.
+      {"[Main]\nnRecordSleep=abc\n", FIELD(nRecordSleep), 0},
+      {"[Main]\nnRecordSleep=-3\n", FIELD(nRecordSleep), -3},
+      {"[Main]\nnRecordSleep=+7\n", FIELD(nRecordSleep), 7},
+      {"[Main]\nbRecordCheck=7\n", FIELD(bRecordCheck), 7},  // a flag holds the converted number
+      {"[LASER]\nLASER_TYPE=2\n[Main]\nnRecordMask=99999999999\n", FIELD(nRecordMask), 2147483647.0},
+      {"[LASER]\nLASER_TYPE=2\n[Main]\nnRecordMask=-99999999999\n", FIELD(nRecordMask), -2147483648.0},
+      {"[HARDWARE]\nMarkEnd_X=1.5e1\n", FIELD(MarkEnd_X), 15},
+      {"[HARDWARE]\nMarkEnd_X=2.5mm\n", FIELD(MarkEnd_X), 2.5},
+      {"[HARDWARE]\nMarkEnd_X=abc\n", FIELD(MarkEnd_X), 0},
+      // A default passes through its text with eight decimals, a value in the file does not.
+      {"[HARDWARE]\nMarkEnd_X=0.123456789\n", FIELD(MarkEnd_X), 0.123456789},
+      {"[HARDWARE]\nMarkEnd_X=0.123456789\n", FIELD(MarkEnd_Y), 0.12345679},
+      // Values inside the clamps are kept.
+      {"[Main]\nnThreadPriority=0\n", FIELD(nThreadPriority), 0},
+      {"[Main]\nnThreadPriority=1\n", FIELD(nThreadPriority), 1},
+      {"[Main]\nnThreadPriority=2\n", FIELD(nThreadPriority), 2},
+      {"[LASER]\nnLaserDelayZoom=5\n", FIELD(nLaserDelayZoom), 5},
+      {"[LASER]\ndbLastPulseThreshold=0.5\n", FIELD(dbLastPulseThreshold), 0.5},
+      // Units: 48 MHz ticks and whole 10 µs steps.
+      {"[LASER]\nnPrePwmL=100\n", FIELD(nPrePwmL), 4800},
+      {"[LASER]\nLASER_TYPE=2\n[FIBER]\nnIdlePwmL=5\n", FIELD(nIdlePwmL), 240},
+      {"[LASER]\ndbLaserOverTimeAlarmCntMs=1.239\n", FIELD(dbLaserOverTimeAlarmCntMs), 123},
+      {"[LASER]\ndbLaserOverTimeAlarmCntMs=nan\n", FIELD(dbLaserOverTimeAlarmCntMs), 0},
       {"[main]\nnRecordSleep=12abc\n", FIELD(nRecordSleep), 12},
       {"[Main]\nbRecordCheck=\n", FIELD(bRecordCheck), 0},  // present but empty
       {"[HARDWARE]\nMarkEnd_Y=5\n", FIELD(MarkEnd_Z), 5},  // Z defaults to Y, Y to X
@@ -111,7 +148,7 @@
 
 // ---- the laser reader: LASER_TYPE_pre, light-path flags, sections by laser kind, wave numbers
 
-TEST_F(SystemParaTest, LaserTypeChangeSectionsWaveNumbersAndLightPathFlagsByLaserKind) {
+TEST_F(SystemParaTest, LaserTypeChangeIsWrittenAndLoggedOnce) {
   WriteCfg("[LASER]\nLASER_TYPE=1\nLASER_TYPE_pre=2\n");
   g_SystemPara.InitParaLaser();
   EXPECT_EQ(g_SystemPara.LASER_TYPE_pre, 2);  // the field keeps what was read
@@ -123,7 +160,31 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("[INFO]", 0), 0u) << log[0];  // at level 1
   EXPECT_NE(log[0].find("SystemPara::InitParaLaser:LASER_TYPE Change to 1"), std::string::npos) << log[0];
-  // The sections and the wave-number selection by laser kind.
+}
+
+// The parameter file applied again and again with another laser kind: each change is recorded.
+TEST_F(SystemParaTest, SuccessiveLaserTypeChangesAreEachRecorded) {
+  WriteCfg("[LASER]\nLASER_TYPE_pre=4\nOSS_TYPE=1\n");
+  int32_t previous = 4;
+  for (const int32_t type : {2, 0, 5, 7, 3}) {
+    WriteMainCfgInt("LASER", "LASER_TYPE", type);
+    g_SystemPara.InitParaLaser();
+    EXPECT_EQ(std::tuple(g_SystemPara.LASER_TYPE_pre, ReadMainInt("LASER", "LASER_TYPE_pre", -9)),
+              std::tuple(previous, type));
+    const auto logged = ErrorLines();
+    EXPECT_TRUE(HasLine(logged, "SystemPara::InitParaLaser:LASER_TYPE Change to " + std::to_string(type))) << type;
+    // The same kind read again changes neither the file nor the log.
+    const std::string recorded = ReadCfg();
+    g_SystemPara.InitParaLaser();
+    EXPECT_EQ(std::tuple(g_SystemPara.LASER_TYPE_pre, ReadCfg()), std::tuple(type, recorded));
+    EXPECT_EQ(ErrorLines(), logged) << type;
+    previous = type;
+  }
+  EXPECT_EQ(ReadMainInt("LASER", "OSS_TYPE", -9), 1);  // the file keeps its other keys
+}
+
+// The sections read by laser kind.
+TEST_F(SystemParaTest, LaserSectionsByLaserKind) {
   const std::string sections =
       "[Main]\nMarkEndResetDaToZero=11\n[FIBER]\nMarkEndResetDaToZero=12\nLASER_OFF_ON_INTEVAL=102\n"
       "[YAG]\nLASER_OFF_ON_INTEVAL=100\n[YLR]\nLASER_OFF_ON_INTEVAL=101\n[SPI]\nLASER_OFF_ON_INTEVAL=103\n"
@@ -140,7 +201,10 @@
     const SystemPara& p = g_SystemPara;
     EXPECT_EQ(std::tuple(p.MarkEndResetDaToZero, p.LASER_OFF_ON_INTEVAL), std::tuple(c.reset, c.offOn)) << c.type;
   }
-  // The wave-number selection by laser kind.
+}
+
+// The wave-number selection by laser kind.
+TEST_F(SystemParaTest, WaveNumberSelectionByLaserKind) {
   constexpr int32_t kKeptMask = 77, kKeptBit0 = 88;
   // laser: the keys of [LASER] besides LASER_TYPE_pre.
   struct WaveCase { const char* laser; int32_t mode, mask, bit0, lock, yls, lasers; } waves[] = {
@@ -167,7 +231,31 @@
                          p.nPowerChannelCount),
               std::tuple(c.mode, c.mask, c.bit0, c.lock, c.yls, c.lasers, c.lasers)) << c.laser;
   }
-  // The light-path flags from OSS_TYPE.
+}
+
+// One light-path type after another, without a fresh record: no flag of the type before stays.
+TEST_F(SystemParaTest, LightPathFlagsFollowSuccessiveParameterFiles) {
+  struct Case { int32_t ossType; uint8_t type1, type2, type1Or2, type3, energy; int32_t slaves; } steps[] = {
+      {5, 0, 0, 0, 0, 1, 2},
+      {2, 0, 1, 1, 0, 0, 2},  // the slave count is kept outside the energy-split types
+      {6, 0, 0, 0, 0, 1, 3},
+      {3, 0, 0, 0, 1, 0, 3},
+      {4, 0, 0, 0, 0, 1, 1},
+      {1, 1, 0, 1, 0, 0, 1},
+      {0, 0, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : steps) {
+    WriteCfg("[LASER]\nOSS_TYPE=" + std::to_string(c.ossType) + "\n");
+    g_SystemPara.InitParaLaser();
+    const SystemPara& p = g_SystemPara;
+    EXPECT_EQ(std::tuple(p.bOssType1, p.bOssType2, p.bOssType1Or2, p.bOssType3, p.bOssEnergySplit,
+                         p.nEnergySplitSlaves),
+              std::tuple(c.type1, c.type2, c.type1Or2, c.type3, c.energy, c.slaves)) << c.ossType;
+  }
+}
+
+// The light-path flags from OSS_TYPE.
+TEST_F(SystemParaTest, LightPathFlagsByTypeAndTheSwitchWhileTheLaserIsOn) {
   WriteCfg("[LASER]\nIoInFromOss=6\n");
   struct LightCase { int32_t t; uint8_t type2, type1, type1Or2, type3, energy; int32_t slaves, ioIn; } lights[] = {
       {0, 0, 0, 0, 0, 0, 9, 0}, {1, 0, 1, 1, 0, 0, 9, 6}, {2, 1, 0, 1, 0, 0, 9, 6},
@@ -213,9 +301,14 @@
   EXPECT_EQ(std::tuple(d.kind, d.mask, d.value), std::tuple(kind, mask, value)) << name;
 }
 
-TEST_F(SystemParaTest, AcknowledgePatternLaserWaitsAndTheWaitTableRebuiltNeverHalfBuilt) {
+TEST_F(SystemParaTest, AcknowledgePatternAndLaserWaits) {
   // The acknowledge pattern (previous 0x55), the slave-ready inputs S and the trigger input T.
   struct Case { const char* cfg; uint32_t ack, S, T; } cases[] = {
+      // Both sides of the shift-count limit.
+      {"[LASER]\nnOssNeedAckIO=31\n", 0x80000000, 0, 0x800},
+      {"[LASER]\nnOssNeedAckIO=32\n", 0x1, 0, 0x800},
+      {"[LASER]\nOSS_TYPE=6\nnIO_OSS_Energy_Host_Ready_I=0\nnIO_OSS_Energy_Trig_I=0\n", 0x800000, 0x7, 0x1},
+      {"[LASER]\nOSS_TYPE=4\nnIO_OSS_Energy_Host_Ready_I=32\nnIO_OSS_Energy_Trig_I=32\n", 0x800000, 0x1, 0x1},
       {"[LASER]\nbOssCusApplyAckIO=0\n[Main]\nnHardWareVertionK=1\n", 0x6000000, 0, 0x800},
       {"[LASER]\nbOssCusApplyAckIO=0\n[Main]\nnHardWareVertionK=2\n", 0xC00000, 0, 0x800},
       {"[LASER]\nbOssCusApplyAckIO=0\n[Main]\nnHardWareVertionK=3\n", 0x55, 0, 0x800},  // kept
@@ -239,7 +332,30 @@
     ExpectWait("等待能分SynTrig", 1, c.T, 0);
     ExpectWait("等待能分SynTrig释放", 1, c.T, c.T);
   }
-  // The wait table is rebuilt with its base entries.
+}
+
+// A snapshot is the table of its moment: later changes publish new tables beside it.
+TEST_F(SystemParaTest, WaitSnapshotOutlivesReplacementAndRebuild) {
+  InitWaitDescs();
+  const auto base = WaitDescSnapshot();
+  EXPECT_EQ(base->size(), BaseWaitDescs().size());
+  AddWaitDesc(2, 0x3, 0x1, "stale");
+  const auto added = WaitDescSnapshot();
+  EXPECT_EQ(added->size(), base->size() + 1);
+  EXPECT_EQ(base->count("stale"), 0u);
+  AddWaitDesc(3, 0x7, 0x5, "stale");  // replaced, not added a second time
+  EXPECT_EQ(WaitDescSnapshot()->size(), added->size());
+  ExpectWait("stale", 3, 0x7, 0x5);
+  WriteCfg("");
+  g_SystemPara.InitPara();
+  EXPECT_EQ(WaitDescSnapshot()->count("stale"), 0u);
+  ASSERT_EQ(added->count("stale"), 1u);
+  const WaitDesc& kept = added->at("stale");
+  EXPECT_EQ(std::tuple(kept.kind, kept.mask, kept.value), std::tuple(2u, 0x3u, 0x1u));
+}
+
+// The wait table is rebuilt with its base entries.
+TEST_F(SystemParaTest, WaitTableIsRebuiltAndNeverSeenHalfBuilt) {
   WriteCfg("");
   AddWaitDesc(2, 1, 1, "stale");
   AddWaitDesc(1, 1, 1, "等待平台到位");
@@ -283,6 +399,64 @@
   }
 };
 
+// Bodies that count their runs and, like the real ones, clear their flag at the end.
+std::atomic<int> monitorRuns{0}, watchdogRuns{0}, watchdogEnds{0};
+
+void ResetRunCounts() {
+  monitorRuns.store(0);
+  watchdogRuns.store(0);
+  watchdogEnds.store(0);
+}
+void WaitForStopFlag() {
+  while (g_bStopThreads.load() == 0) std::this_thread::yield();
+}
+void CountingMonitor() {
+  monitorRuns.fetch_add(1);
+  WaitForStopFlag();
+  g_bMonitorRunning.store(0);
+}
+void MonitorEndingAtOnce() {
+  monitorRuns.fetch_add(1);
+  g_bMonitorRunning.store(0);
+}
+void CountingWatchdog() {
+  watchdogRuns.fetch_add(1);
+  WaitForStopFlag();
+  watchdogEnds.fetch_add(1);
+  g_bCheckRunning.store(0);
+}
+
+TEST_F(WorkerThreadsTest, RunningPairIsKeptAndStoppedPairStartsAgain) {
+  ResetRunCounts();
+  StartWorkerThreads(CountingMonitor, CountingWatchdog);
+  ExpectRunning(1);
+  StartWorkerThreads(CountingMonitor, CountingWatchdog);  // the monitor runs: nothing is started
+  StopWorkerThreads();
+  ExpectRunning(0);
+  // Counted after the join: both bodies have run by then.
+  EXPECT_EQ(std::tuple(monitorRuns.load(), watchdogRuns.load()), std::tuple(1, 1));
+  StopWorkerThreads();  // nothing left to join
+  StartWorkerThreads(CountingMonitor, CountingWatchdog);
+  EXPECT_EQ(g_bStopThreads.load(), 0);
+  ExpectRunning(1);
+  StopWorkerThreads();
+  ExpectRunning(0);
+  EXPECT_EQ(std::tuple(monitorRuns.load(), watchdogRuns.load()), std::tuple(2, 2));
+}
+
+TEST_F(WorkerThreadsTest, LeftoverWatchdogIsJoinedBeforeTheNextPair) {
+  ResetRunCounts();
+  StartWorkerThreads(MonitorEndingAtOnce, CountingWatchdog);
+  while (g_bMonitorRunning.load() != 0) std::this_thread::yield();
+  EXPECT_EQ(g_bCheckRunning.load(), 1);  // the watchdog still waits for the stop flag
+  StartWorkerThreads(CountingMonitor, CountingWatchdog);
+  EXPECT_EQ(watchdogEnds.load(), 1);
+  ExpectRunning(1);
+  StopWorkerThreads();
+  ExpectRunning(0);
+  EXPECT_EQ(std::tuple(monitorRuns.load(), watchdogRuns.load(), watchdogEnds.load()), std::tuple(2, 2, 2));
+}
+
 TEST_F(WorkerThreadsTest, StartStopAndFailedCreation) {
   g_bStopThreads.store(1);
   ApplyParameterFile();  // the full read starts the pair
